Programs launched through the posix harness inherit ignored signals from the launching process, so a test run started with SIGINT ignored can have interrupt() do nothing. Every launched program should start with the default actions for SIGINT and SIGPIPE, whatever the launcher ignores.

Both run_process and start_process call posix_spawn with a null attributes pointer, so the child keeps the signal dispositions that survive exec. A caught signal returns to its default action at exec, but an ignored signal stays ignored. A non-interactive shell that starts a test run in the background typically has it ignore SIGINT, and then every child ignores it too, unless it installs a handler of its own. Tests and benchmarks rely on interrupt(), which is SIGINT on posix, to end what they started. SIGPIPE has the same problem: run_process probably ignores it for the whole process while it feeds a child's input, which still has to be checked, and children spawned afterwards would then start differently from the first one.

I want the child's starting state fixed at the spawn itself. Resetting the signals in our own process just before spawning would briefly change them for other threads, and a thread writing to a closed pipe in that moment could end the whole process. POSIX_SPAWN_SETSIGDEF applies the change in the child alone. Since both entry points need the same attributes, one helper sets them up, and each caller keeps its own file actions or passes nullptr. The helper returns posix_spawn's error number, so the existing rc check in start_process stays as it is.

Suppose this process ignores SIGINT, starts /bin/sleep with 60 and calls interrupt(). At present the signal is discarded, and a wait of 100 ms finds the program still running. With the default action restored, the signal ends sleep, and decode_status gives -1 because WIFEXITED is false. If this process has SIGINT at its default, the child starts as it does today.

One consequence is intended: a child of a launcher that ignores SIGINT can now also be ended by a Ctrl-C from the terminal. A program that wants either signal ignored has to arrange that itself. A test should set SIGINT to SIG_IGN, start a sleeping program, interrupt it, expect -1 well before the sleep ends, and then restore the old disposition. A second case can ignore SIGPIPE and have a shell run through run_process send itself that signal, again expecting -1.

@@ -39,6 +39,24 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Spawns the program with SIGINT and SIGPIPE at their default actions and returns posix_spawn's
+// error number. A signal that we ignore would stay ignored across exec: interrupt() would then do
+// nothing, and the child would inherit the SIGPIPE setting run_process makes for its own writes.
+int spawn_with_default_signals(pid_t* pid, const std::string& program, const posix_spawn_file_actions_t* fa,
+                               char* const argv[]) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  int rc = posix_spawn(pid, program.c_str(), fa, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 // A child that exits with 3 gives 3; one ended by a signal has no exit code and gives -1.
@@ -103,7 +121,7 @@
   posix_spawn_file_actions_adddup2(&fa, out_write.get(), 1);
   auto argv = argv_of(program, args);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+  int rc = spawn_with_default_signals(&pid, program, &fa, argv.data());
   posix_spawn_file_actions_destroy(&fa);
   in_read.reset();
   // Were our copy of the write end left open, the read loop below would never see the end of the
@@ -143,7 +161,7 @@
 OsResult<std::unique_ptr<Process>> start_process(const std::string& program, const std::vector<std::string>& args) {
   auto argv = argv_of(program, args);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  int rc = spawn_with_default_signals(&pid, program, nullptr, argv.data());
   if (rc != 0) return std::unexpected(os_error(rc));
   return std::unique_ptr<Process>(new PosixProcess(pid));
 }
